Moving a node that has children can leave the tree in a wrong state. InsertBefore and InsertAfter accept a neighbour that lies below the moved node, and SetChildList accepts a list that already holds the node or one of its ancestors. Both close a cycle, which InsertUnder and InsertUnderLast already refuse. In addition, a node inserted into a document's tree gets the new document, but its children keep their old one or none. Please refuse such cyclic moves without changing anything, and let nodes below an inserted node, or in a newly set child list, take over the document when there is one.

The four insertion functions treat the moved node as if it stood alone, although it may own a child list with any number of nodes below it. Two things go wrong because of that. The position is not always checked against the node's own descendants, and the document is assigned to the moved node only.

The first problem is the guard in InsertBefore and InsertAfter. It rejects a null ref, a ref equal to this, and a ref without a list head. It does not ask whether ref sits somewhere below this. InsertUnder and InsertUnderLast do ask that through IsSelfOrAncestor, and the comment on that helper says why: a cycle is something no walk or destructor ever leaves. Standing beside a descendant is just as bad as standing under one, because the node joins a list whose owner is the node itself or another of its descendants.

Take A above B above C and call A->InsertBefore(C). C is not null, it is not A, and it has a list head, namely B's child list. The present guard therefore lets the call through and A lands in B's child list. From then on GetUp on A gives B, and GetUp on B gives A. Even the safety check suffers, since a later IsSelfOrAncestor call that starts inside this ring and looks for an unrelated node never reaches a null parent. With the new guard the walk visits C, B and A, finds A, and the call returns before any list is touched.

IsSelfOrAncestor already gives the right answer for a sibling, so I reuse it with ref as the start of the walk. The walk begins at ref itself, so the separate test for ref == this becomes redundant and I drop it. The order of the remaining tests matters slightly: the cheap null and list head tests come first, and the upward walk runs only for a ref that could accept a neighbour. The helper has to be defined before InsertBefore, so it moves to the unnamed namespace near the top, next to WordOf, and its comment now covers both kinds of placement.

SetChildList can close the same ring from the other side. With the same three nodes, suppose C receives the list that B sits in. At present the only check is whether the list is already C's own, so C becomes the owner of the list holding B, while C itself still sits below B. The new check walks up from C and compares each node's list head with the given list. C's head is B's list, which does not match, but B's head is the given list, so the call returns. This happens before FreeRootList, so a refused call does not cost the node its present children.

That check needs a guard for null. A node without a list has a null list head, so comparing against a null list would match at the top of the tree and turn a request to drop the child list into a refusal. I therefore run the walk only for a non-null list. Passing null still frees the old list and leaves the node without one.

The second problem is the document. After the insertion each of the four functions copies _document from ref or parent into this, and nothing goes further down. Suppose N has a child K, both belong to document D1, and N goes under P, which belongs to D2. Today N answers D2 while K still answers D1. If the branch was built before it had a document, K answers null instead. Code that asks K for its document then works against the wrong one, and once D1 is deleted K probably holds a dangling pointer. With the new lines K answers D2 as soon as the insertion returns.

This is an ordinary way to use the class. The importer places objects with InsertUnderLast and the take code uses InsertUnder, so a caller can easily build a branch first and attach it afterwards. Asking each caller to walk the branch and call SetDocument would repeat the same loop in many places. It belongs where the document is already assigned to the top node.

The obvious alternative is to let GetDocument climb to the nearest ancestor that has a document. That would change an inline accessor into a walk, and it would change what nodes answer when their document was set directly. Handing the document down at insertion time keeps the stored pointer as the single answer and adds cost only where a branch is moved.

The walk over the branch uses GetDown, GetNext and GetUp instead of recursion, so a deep hierarchy does not add stack frames. Starting at the top node, it goes to the first child when there is one; otherwise it takes the next sibling or climbs until a sibling turns up or the top is reached. Stopping at the top is essential, because the inserted node now has siblings of its own, and these must not be visited. This walk relies on the tree having no cycle, which is a further reason to treat both problems together.

I do not skip the walk when the old and the new document are the same. The existing comment in InsertBefore warns that taking the node out of an earlier list may clear _document, so comparing values around the insertion is an unreliable shortcut. For the same reason the hand-down comes after the assignment, which itself stays after the list operation. The price is one visit per descendant for each move, and that is acceptable for an operation that usually happens once per branch.

When the new position has no document, I pass nothing down. The moved node itself still receives null, as it does today, but its descendants keep what they have. A tree without a document is probably still being assembled, and other code may already have assigned documents inside the branch. Erasing them would discard information that nobody is sure to restore. The hand-down covers the nodes reachable through child lists; other lists that a particular kind may embed are outside what GetDown reaches.

SetChildList gets the same hand-down after it has become the owner, since a list filled beforehand brings in nodes just as an insertion does. The plug-in node code sets a child list on another node this way, so its nodes take over that node's document if it has one. An empty list or a node without a document makes the call do nothing. The order is important here too: SetOwner must run first, because the climb back up goes through the list's owner.

Tests should pin down the refusals with A, B and C: InsertBefore and InsertAfter on a grandchild must leave every parent and sibling as it was, and so must SetChildList with an ancestor's list. For the document, a branch at least two levels deep with several siblings should go into a tree with another document through each of the four insertion functions, and every node below must answer the new document while the siblings of the inserted node keep theirs. A case with a parent that has no document should show that descendants keep their own, and a plain reordering among siblings should still work.

@@ -1,7 +1,9 @@
 /*
  * Keeps nodes in a tree and copies, reads and writes the state they have in common. A node reaches
  * its parent through the head of the list it sits in, and its children through a child list it
- * owns. Loading runs through ReadChunks, which hands chunk after chunk to the virtual Read and
+ * owns. A node put into a document's tree brings the nodes below it into that document, and a
+ * move that would close a cycle is refused.
+ * Loading runs through ReadChunks, which hands chunk after chunk to the virtual Read and
  * then looks at the file's error state; WriteChunk and Write are the saving side. CopyNode wraps
  * the virtual CopyTo in a link translation, so that links among copied nodes lead to the copies.
  */
@@ -46,6 +48,45 @@
 
 // Word of a bit number: numbers above 127 land in the last word.
 Int32 WordOf(Int32 bit) { return bit >= 96 ? 3 : bit / 32; }
+
+// A node may not go under or beside one of its own descendants, nor under itself: the tree would
+// become a cycle that no walk or destructor ever leaves. place is the future parent or neighbour.
+Bool IsSelfOrAncestor(const GeListNode* node, const GeListNode* place) {
+  // With A above B above C, putting A under or beside C walks C, B, A and finds A, so the
+  // insertion is refused. The walk starts at the place itself, which also covers a node put under
+  // or beside itself.
+  for (const GeListNode* up = place; up; up = up->GetUp())
+    if (up == node) return true;
+  return false;
+}
+
+// Whether the list holds the node or one of its ancestors. Such a list cannot become the node's
+// child list, for the same reason.
+Bool IsInsideList(const GeListNode* node, const RootList2D* list) {
+  for (const GeListNode* up = node; up; up = up->GetUp())
+    if (up->GetListHead() == list) return true;
+  return false;
+}
+
+// The node after the given one in a walk over everything below top, parents before their children;
+// null at the end. The walk starts with top itself and never reaches the siblings of top.
+GeListNode* NextBelow(const GeListNode* top, GeListNode* node) {
+  if (GeListNode* down = node->GetDown()) return down;
+  while (node && node != top) {
+    if (GeListNode* next = node->GetNext()) return next;
+    node = node->GetUp();
+  }
+  return nullptr;
+}
+
+// Gives the nodes below top the document of top. Without a document nothing is handed down: a
+// tree still being built must not erase what its branches already know.
+void HandDownDocument(GeListNode* top) {
+  BaseDocument* document = top->GetDocument();
+  if (!document) return;
+  for (GeListNode* node = NextBelow(top, top); node; node = NextBelow(top, node))
+    node->SetDocument(document);
+}
 
 }  // namespace
 
@@ -130,41 +171,33 @@
 GeListNode* GeListNode::GetDownLast() const { return _childList ? _childList->GetLast() : nullptr; }
 
 void GeListNode::InsertBefore(GeListNode* ref) {
-  if (!ref || ref == this || !ref->_listHead) return;
+  if (!ref || !ref->_listHead || IsSelfOrAncestor(this, ref)) return;
   ref->_listHead->InsertBefore(this, ref);
   // Set after the insertion, because taking the node out of an earlier list may clear _document,
-  // as Remove does.
+  // as Remove does. The nodes below follow for the same reason even when the document is the same.
   _document = ref->_document;
+  HandDownDocument(this);
 }
 
 void GeListNode::InsertAfter(GeListNode* ref) {
-  if (!ref || ref == this || !ref->_listHead) return;
+  if (!ref || !ref->_listHead || IsSelfOrAncestor(this, ref)) return;
   ref->_listHead->InsertAfter(this, ref);
   _document = ref->_document;
-}
-
-namespace {
-// A node may not go under itself or under one of its own descendants: the tree would become a
-// cycle that no walk or destructor ever leaves.
-Bool IsSelfOrAncestor(const GeListNode* node, const GeListNode* parent) {
-  // With A above B above C, putting A under C walks C, B, A and finds A, so the insertion is
-  // refused. The walk starts at the parent itself, which also covers a node put under itself.
-  for (const GeListNode* up = parent; up; up = up->GetUp())
-    if (up == node) return true;
-  return false;
-}
-}  // namespace
+  HandDownDocument(this);
+}
 
 void GeListNode::InsertUnder(GeListNode* parent) {
   if (!parent || !parent->_childList || IsSelfOrAncestor(this, parent)) return;
   parent->_childList->InsertFirst(this);
   _document = parent->_document;
+  HandDownDocument(this);
 }
 
 void GeListNode::InsertUnderLast(GeListNode* parent) {
   if (!parent || !parent->_childList || IsSelfOrAncestor(this, parent)) return;
   parent->_childList->Append(this);
   _document = parent->_document;
+  HandDownDocument(this);
 }
 
 void GeListNode::Remove() {
@@ -178,9 +211,15 @@
   // Without this check, setting the list already in place would delete it and then keep a dead
   // pointer.
   if (list == _childList) return;
+  // Refused before the old list is freed, so the node keeps its children. A null list is let
+  // through: it would match the missing list head of a node that sits in no list.
+  if (list && IsInsideList(this, list)) return;
   FreeRootList(_childList);
   _childList = list;
-  if (_childList) _childList->SetOwner(this);
+  if (!_childList) return;
+  // The owner comes first, because the walk below climbs back through it.
+  _childList->SetOwner(this);
+  HandDownDocument(this);
 }
 
 // --- Kept chunk
